When invoices without a partner get one during adoption, names that differ only in ASCII letter case share a single partner. That partner's creation time comes from the earliest invoice of just one spelling. If another spelling was used on an earlier invoice, the partner appears to be created after an invoice that belongs to it. A newly created partner should carry the time of the earliest adopted invoice of that type across all spellings of its name. Partner spelling, numbering order and the assignment of invoices to partners should stay as they are.

adopt_invoice_partners reads the invoices whose partner_id is NULL, resolves each combination of invoice type and partner name through automatic_partner_id, and writes the resulting id back. The creation time it passes along is MIN(created_at) from the same query. The intention is clear from the field name earliest_created_at: a partner that first appears on an invoice should be dated by its earliest invoice.

The fault is that the query and the lookup use different rules for when two names are equal. The query groups by partner_name exactly, and its comment says outright that "MUSTER GMBH" and "Muster GmbH" form two pairs. The lookup in automatic_partner_id compares with COLLATE NOCASE, so both pairs end at one partner. The minimum is therefore taken per spelling, while the partner is shared by all the spellings.

Whichever pair comes first in the ORDER BY inserts the partner, and its own minimum becomes the partner's created_at. The second pair only finds the partner that already exists, so the earlier time it may carry is dropped without any sign. The order depends on the spelling and not on time, so it is a matter of chance whether the right value survives.

Take two outgoing invoices without a partner in a database that has no customers: "Muster GmbH" created on 2024-01-10 and "MUSTER GMBH" created on 2024-03-05. Uppercase letters sort before lowercase ones, so "MUSTER GMBH" is resolved first and the partner gets 2024-03-05. The January invoice is then attached to a partner that claims to be almost two months younger than it. If the dates are swapped, the present code happens to give the correct January date.

The remedy I prefer is to group by the rule that the lookup already applies. With GROUP BY invoice_type, partner_name COLLATE NOCASE, both invoices fall into one group and MIN(created_at) covers both, so the partner gets 2024-01-10. The error disappears at its source, because one group now corresponds to one partner, and no later step has to repair the time.

One alternative is to keep the exact pairs and lower created_at on the partner when a later pair finds it. That would also touch partners that existed before the adoption, unless the code tracked which ones it had just inserted. Another is to fold the names in C++ and merge the pairs in a map, but that would be a second implementation of a rule that SQLite already provides. Changing automatic_partner_id itself is no better, since invoice posting uses it too and passes the time of a single invoice.

A folded group needs one name to represent it, and that name must not change. Today the partner keeps the spelling of the first pair in the sorted order, which is the smallest spelling in the case-sensitive comparison. MIN(partner_name) picks exactly that one, so the partner in the example is still called "MUSTER GMBH". Choosing the spelling of the earliest invoice might look nicer, but it would be a different result that this problem does not call for.

The order of the groups matters as well, because it decides which names get the lower numbers. Sorting by the folded name would change it: for "Zeta" and "alpha", the exact order puts "Zeta" first, while a case-insensitive order puts "alpha" first. Ordering by invoice_type and MIN(partner_name) visits the groups in the order in which their first spellings are visited now. New partners are therefore inserted in the same sequence as before.

The UPDATE has to follow the same rule. It matches partner_name exactly at present, and with one representative per group it would reach only the "MUSTER GMBH" invoice and leave the other without a partner. With COLLATE NOCASE in its condition it reaches every spelling in the group. It still checks the invoice type and partner_id IS NULL, so incoming invoices with the same name and invoices that already have a partner are left alone.

I also want the reading in a small function of its own that returns the groups as a vector. The choices of spelling, time and order then sit together with the comment that explains them, and the SELECT statement is finalised when that function returns, before the first update runs. This keeps the rule of reading first and writing afterwards that the present code states. The comment at the NOCASE lookup should mention that the adoption depends on the same comparison, so that nobody changes one without the other.

Some cases deliberately behave as they do now. NOCASE folds only ASCII letters, so "Müller" and "MÜLLER" remain two groups, just as the lookup treats them as two names today. If a matching partner already exists, the lookup returns its id and the computed time is not used, so that partner keeps its own creation time. A name with only one spelling gives the same group, time and assignment as before. Partners from an adoption that has already run are not corrected, because their invoices no longer have a NULL partner_id. The upgrade chain calls adopt_invoice_partners with just the connection, and that signature stays the same.

A test should insert the two invoices from the example and check that one customer exists, that it is named "MUSTER GMBH", that its created_at is the January time, and that both invoices hold its id. Running it with the dates swapped shows that the result no longer depends on which spelling sorts first. A further case should mix "Zeta" and "alpha" to pin the numbering order, and another should use one name on both an outgoing and an incoming invoice to show that the two types still get separate partners, each with its own earliest time.

@@ -1,8 +1,9 @@
 /*
  * Hands out partner numbers and finds or creates the partner that belongs to an invoice.
- * adopt_invoice_partners collects the type and name pairs of invoices without a partner, resolves
- * each through automatic_partner_id and writes the id back. A number is chosen by reading and only
- * taken by the later insert, so both steps need to lie in one write transaction.
+ * adopt_invoice_partners groups the invoices without a partner by type and name, with names that
+ * differ only in ASCII case in one group, resolves each group through automatic_partner_id and
+ * writes the id back. A number is chosen by reading and only taken by the later insert, so both
+ * steps need to lie in one write transaction.
  */
 #include "kontavia/storage/schema/partners.h"
 
@@ -30,6 +31,32 @@
         digits.insert(0, PARTNER_NUMBER_MIN_DIGITS - digits.size(), '0');
     }
     return std::string(prefix) + "-" + digits;
+}
+
+// The invoices of one type that have no partner and whose names differ at most in ASCII case.
+// They all get the same partner, so its name and creation time are settled for the whole group.
+struct UnassignedGroup {
+    std::string invoice_type;
+    std::string partner_name;
+    std::string earliest_created_at;
+};
+
+// Names are grouped by the rule automatic_partner_id looks them up with, so "MUSTER GMBH" and
+// "Muster GmbH" form one group and the earliest time covers the invoices of both spellings.
+// MIN(partner_name) is case-sensitive and picks the spelling a new partner gets, here
+// "MUSTER GMBH". Ordering by that spelling also fixes which names get the lower numbers.
+std::vector<UnassignedGroup> unassigned_groups(SQLite::Database& db) {
+    std::vector<UnassignedGroup> groups;
+    SQLite::Statement rows(db,
+                           "SELECT invoice_type, MIN(partner_name), MIN(created_at) FROM invoices "
+                           "WHERE partner_id IS NULL "
+                           "GROUP BY invoice_type, partner_name COLLATE NOCASE "
+                           "ORDER BY invoice_type, MIN(partner_name)");
+    while (rows.executeStep()) {
+        groups.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString(),
+                          rows.getColumn(2).getString()});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 std::string automatic_partner_id(SQLite::Database& db, std::string_view invoice_type,
                                  const std::string& name, const std::string& created_at) {
     const std::string partner_type(automatic_partner_type(invoice_type));
-    // NOCASE folds exactly the ASCII letters, which is the rule for partner names.
+    // NOCASE folds exactly the ASCII letters, which is the rule for partner names. The adoption of
+    // invoices groups and updates by the same rule; the two have to stay alike.
     SQLite::Statement existing(db,
                                "SELECT id FROM partners WHERE partner_type = ? "
                                "AND name = ? COLLATE NOCASE ORDER BY created_at, id LIMIT 1");
@@ -87,37 +115,22 @@
 }
 
 void adopt_invoice_partners(SQLite::Database& db) {
-    struct UnassignedPair {
-        std::string invoice_type;
-        std::string partner_name;
-        std::string earliest_created_at;
-    };
     // Read first, then write: the updates below change the rows the query walks.
-    std::vector<UnassignedPair> unassigned;
-    // Grouping is case-sensitive, so "MUSTER GMBH" and "Muster GmbH" form two pairs. The first
-    // inserts the partner under its own spelling, and the second finds that partner. The fixed
-    // order also fixes which names get the lower numbers.
-    SQLite::Statement pairs(db,
-                            "SELECT invoice_type, partner_name, MIN(created_at) FROM invoices "
-                            "WHERE partner_id IS NULL GROUP BY invoice_type, partner_name "
-                            "ORDER BY invoice_type, partner_name");
-    while (pairs.executeStep()) {
-        unassigned.push_back({pairs.getColumn(0).getString(), pairs.getColumn(1).getString(),
-                              pairs.getColumn(2).getString()});
-    }
+    const std::vector<UnassignedGroup> unassigned = unassigned_groups(db);
 
     SQLite::Statement assign(db,
                              "UPDATE invoices SET partner_id = ? WHERE invoice_type = ? "
-                             "AND partner_name = ? AND partner_id IS NULL");
-    for (const auto& pair : unassigned) {
+                             "AND partner_name = ? COLLATE NOCASE AND partner_id IS NULL");
+    for (const auto& group : unassigned) {
         const std::string partner_id = automatic_partner_id(
-            db, pair.invoice_type, pair.partner_name, pair.earliest_created_at);
-        // The statement is reused for each pair, and it has to be reset before it can be bound
+            db, group.invoice_type, group.partner_name, group.earliest_created_at);
+        // The statement is reused for each group, and it has to be reset before it can be bound
         // again.
         assign.reset();
         assign.bind(1, partner_id);
-        assign.bind(2, pair.invoice_type);
-        assign.bind(3, pair.partner_name);
+        assign.bind(2, group.invoice_type);
+        // One spelling stands for the group; NOCASE reaches the invoices with the others.
+        assign.bind(3, group.partner_name);
         assign.exec();
     }
 }
